Some FLAC files carry no sample count in their STREAMINFO block, typically because the encoder could not go back to fill it in. For such a file, CFlacFileAudioSource reports a progress of 0.0 from the first read to the last, and GetInfo gives a duration of 0 even after the whole file has been read. Progress should instead advance with the position in the file when the file's size is known, and it should be 1.0 once the audio has been read to the end. From then on, GetInfo should report the real duration. Files that state their sample count must keep their present values.

STREAMINFO has a field for the total number of samples, and a value of 0 there means that the total is unknown. An encoder that writes to a pipe leaves it that way, because it cannot return to the header when it has finished. Such a file is perfectly valid and decodes like any other. What suffers is everything that this source derives from totalFrames.

Two places show the problem. GetProgress returns 0.0 as soon as totalFrames is 0, so a progress display does not move for the whole length of the file. publishFacts divides totalFrames by the sample rate, which gives a duration of 0. Nothing corrects that value later, although decodedFrames holds the exact length once the stream has ended.

The interface describes GetProgress as the fraction read, from 0.0 to 1.0, and "duration" as seconds. A constant 0.0 is therefore misleading rather than merely imprecise: a conversion of a long file looks stalled although it is working.

The obvious cure for both values would be to count the frames when the file is opened. libFLAC can skip frames without handing them on, but it still has to read and parse the whole file to do so. That would make Open as slow as a full pass over the file, possibly over a slow medium, just to obtain one number. I prefer to keep Open cheap and use what decoding yields anyway.

For progress, the byte position is a good substitute for the frame count. FLAC__stream_decoder_get_decode_position gives the position up to which the library has consumed the stream, without the bytes it has buffered ahead. The position of the stream itself would run ahead by that buffer, and in a small file it could be at the end after the first block. Once the metadata has been processed, the decode position is the start of the audio, and after each block it is the end of that block.

I therefore keep four byte positions in Decoder: the start and end of the audio, and the start and end of the current block. measureAudio sets them once in Open, after the metadata has been accepted, and locateBlock moves the block's range forward whenever decodeNext has a block to deliver. Both return at once when totalFrames is not 0, so a file with a stated total makes no additional calls to the library or the stream.

The size comes from the existing length callback, called directly with this as its client. It already has to answer for a stream of unknown size and must not let an exception out into the library, which is exactly the behaviour needed here. Any status other than FLAC__STREAM_DECODER_LENGTH_STATUS_OK leaves the audio range empty, and progress then stays at 0.0 until the end. Failing to measure a file is no reason to refuse to play it, so measureAudio reports no error.

The present GetProgress already subtracts the frames that are decoded but still waiting in the block. The byte calculation needs the same correction, or progress would jump ahead by a block. I take the waiting share of the block's bytes, which assumes that bytes are spread evenly within one block. That is not strictly true of compressed audio, but the error is limited to a fraction of one block. I move both calculations into Decoder::getProgress, next to the fields they use, and GetProgress only handles the case without a Decoder.

Take a file without a total whose audio runs from byte 1000 to byte 101000. Two blocks of 4608 frames have been decoded, ending at bytes 11000 and 21000, and 3584 frames of the second have been handed out. Today GetProgress returns 0.0. With the new calculation, 1024 of 4608 frames are waiting, which is about 2222 of the block's 10000 bytes. That leaves about 17778 of 100000 bytes, so the result is about 0.178.

A file with a known total must not change. With decodedFrames at 8192, blockFrames at 4096 and blockOffset at 1024, the number handed out is 5120. Against a total of 441000 frames that gives about 0.0116, both under the present formula and in getProgress, because the frame branch is the same calculation with the same limit of 1.0.

The end of the stream settles the total. When decodeNext finds FLAC__STREAM_DECODER_END_OF_STREAM and totalFrames is still 0, it takes over decodedFrames as the total. From then on getProgress uses the frame branch and gives exactly 1.0, even if tag data after the last audio frame kept the byte fraction below 1.0. It works equally for a stream of unknown size. The check for a stream that ends short comes first and still applies only to a total that the header stated; a further call at the end finds both counts equal and returns false as before. If no frame was decoded, the total stays 0.

The same moment gives the duration. For 441000 decoded frames at 44100 Hz, GetInfo today still says 0 after the last read, and it will then say 10.0. I do not change the published list in place. CValueList is not locked, and a caller may have kept the list it received or passed it to another thread. decodeNext therefore assigns the old values to a new list, sets the duration there and replaces m_info. A caller who wants the settled value asks GetInfo again. Because the facts are published only while m_info is empty, the duration found this way also survives a Reset.

The byte positions need some care. If the position cannot be determined for a block, locateBlock keeps the old end, so progress pauses instead of going wrong. It also never lets the end move backwards, which keeps the unsigned subtractions safe. A file that is still growing while it is read can pass the size measured at the beginning, and the limit of 1.0 covers that case.

Tests should use a file with a total of 0 and check that progress is 0.0 after Open, never decreases between reads, and is 1.0 after Read has returned false. The duration should be 0 before that point and the frame count divided by the rate afterwards, also after a Reset, while a list fetched earlier keeps its 0. A stream that does not know its size should give 0.0 until the end and then 1.0. A file with a stated total should show the same progress and duration as now, and one that is cut short should still fail.

@@ -90,6 +90,7 @@
     std::uint32_t sampleRate = 0;
     std::uint32_t channels = 0;
     std::uint32_t bitsPerSample = 0;
+    // 0 when the block leaves the total open; decodeNext then fills it in at the end of the stream.
     FLAC__uint64 totalFrames = 0;
     // From the VORBIS_COMMENT block.
     std::string vendor;
@@ -114,6 +115,66 @@
     std::int32_t blockChannels = 0;
     // Counts every frame the write callback has delivered, including those still waiting in block.
     FLAC__uint64 decodedFrames = 0;
+
+    // Byte positions in the stream, kept only while totalFrames is 0: the range of the audio
+    // frames and the range of the current block. An empty audio range means that the size of the
+    // stream is not known.
+    FLAC__uint64 audioStartByte = 0;
+    FLAC__uint64 audioEndByte = 0;
+    FLAC__uint64 blockStartByte = 0;
+    FLAC__uint64 blockEndByte = 0;
+
+    // Finds the byte range of the audio; called once, when the metadata has been processed. A
+    // stream that cannot be measured keeps the empty range, which is no error.
+    void measureAudio()
+    {
+        if (totalFrames != 0) return;
+        FLAC__uint64 start = 0;
+        FLAC__uint64 end = 0;
+        if (!FLAC__stream_decoder_get_decode_position(decoder, &start)) return;
+        // The library's own length callback answers for unknown sizes and failures too.
+        if (length(decoder, &end, this) != FLAC__STREAM_DECODER_LENGTH_STATUS_OK) return;
+        if (end <= start) return;
+        audioStartByte = start;
+        audioEndByte = end;
+        blockStartByte = start;
+        blockEndByte = start;
+    }
+
+    // Moves the byte range of the current block on to the block just decoded.
+    void locateBlock()
+    {
+        if (totalFrames != 0 || audioEndByte == 0) return;
+        blockStartByte = blockEndByte;
+        // The decode position leaves out what the library has only buffered. Without an answer
+        // the old end stays, and the end never moves back.
+        FLAC__uint64 position = 0;
+        if (FLAC__stream_decoder_get_decode_position(decoder, &position)) {
+            blockEndByte = std::max(blockEndByte, position);
+        }
+    }
+
+    // The length in seconds; 0 while the total is not known.
+    double getDuration() const { return static_cast<double>(totalFrames) / sampleRate; }
+
+    // The fraction handed out: in frames when the total is known, otherwise in bytes.
+    double getProgress() const
+    {
+        const std::int32_t waiting = blockFrames - blockOffset;
+        if (totalFrames != 0) {
+            // Frames still waiting in the block are subtracted. With 8192 decoded, blockFrames
+            // 4096 and blockOffset 1024, this gives 8192 - 3072 = 5120.
+            const FLAC__uint64 handedOut = decodedFrames - static_cast<FLAC__uint64>(waiting);
+            // Clamped to 1.0 when the file holds more frames than STREAMINFO states.
+            return std::min(1.0, static_cast<double>(handedOut) / static_cast<double>(totalFrames));
+        }
+        if (audioEndByte == 0) return 0.0;
+        double passed = static_cast<double>(blockEndByte - audioStartByte);
+        // The waiting frames count with their share of the block's bytes.
+        if (waiting > 0) passed -= static_cast<double>(blockEndByte - blockStartByte) * waiting / blockFrames;
+        // Clamped to 1.0 when the file has grown since it was measured.
+        return std::min(1.0, passed / static_cast<double>(audioEndByte - audioStartByte));
+    }
 
     static Decoder& of(void* client) { return *static_cast<Decoder*>(client); }
 
@@ -322,6 +383,8 @@
         Close();
         throw;
     }
+    // Lets progress follow the bytes when STREAMINFO states no total.
+    m_decoder->measureAudio();
     // Facts are published only on the first successful Open; Reset and later Opens keep them,
     // since Close does not clear them.
     if (!m_info) publishFacts();
@@ -334,8 +397,9 @@
     m_info->setInt("sampleRate", static_cast<std::int32_t>(decoder.sampleRate));
     m_info->setInt("channels", static_cast<std::int32_t>(decoder.channels));
     m_info->setInt("bitsPerSample", static_cast<std::int32_t>(decoder.bitsPerSample));
-    // For example, 441000 frames at 44100 Hz give 10.0 seconds; a total of 0 gives 0.
-    m_info->setDouble("duration", static_cast<double>(decoder.totalFrames) / decoder.sampleRate);
+    // For example, 441000 frames at 44100 Hz give 10.0 seconds; a total of 0 gives 0, which
+    // decodeNext replaces when it reaches the end of the stream.
+    m_info->setDouble("duration", decoder.getDuration());
     if (!decoder.vendor.empty()) m_info->setString("encoder", fenn::String::copyOf(decoder.vendor));
     m_tags = fenn::make<fenn::CValueList>();
     for (const std::string& comment : decoder.comments) vorbisComments::addComment(*m_tags, comment);
@@ -392,6 +456,15 @@
             // A stream cut off inside a frame ends here too, short of the
             // count that its header promised.
             if (decoder.totalFrames != 0 && decoder.decodedFrames < decoder.totalFrames) throwDecoderError();
+            // The end settles a total that STREAMINFO left open, and with it the duration.
+            if (decoder.totalFrames == 0 && decoder.decodedFrames != 0) {
+                decoder.totalFrames = decoder.decodedFrames;
+                // A new list is published, so one that a caller already holds does not change.
+                fenn::P<fenn::CValueList> info = fenn::make<fenn::CValueList>();
+                info->assign(*m_info);
+                info->setDouble("duration", decoder.getDuration());
+                m_info = info;
+            }
             return false;
         }
         // Cleared first, so a block left from the previous call is not handed out again.
@@ -404,7 +477,10 @@
         if (!ok && FLAC__stream_decoder_get_state(decoder.decoder) != FLAC__STREAM_DECODER_END_OF_STREAM) {
             throwDecoderError();
         }
-        if (decoder.blockFrames > 0) return true;
+        if (decoder.blockFrames > 0) {
+            decoder.locateBlock();
+            return true;
+        }
     }
 }
 
@@ -418,14 +494,8 @@
 
 double CFlacFileAudioSource::GetProgress() const
 {
-    // Without an open Decoder or a known total, progress stays 0.
-    if (!m_decoder || m_decoder->totalFrames == 0) return 0.0;
-    // Frames still waiting in the block are subtracted. With 8192 decoded, blockFrames 4096 and
-    // blockOffset 1024, this gives 8192 - 3072 = 5120.
-    const FLAC__uint64 handedOut =
-        m_decoder->decodedFrames - static_cast<FLAC__uint64>(m_decoder->blockFrames - m_decoder->blockOffset);
-    // Clamped to 1.0 when the file holds more frames than STREAMINFO states.
-    return std::min(1.0, static_cast<double>(handedOut) / static_cast<double>(m_decoder->totalFrames));
+    // Without an open Decoder, progress is 0.
+    return m_decoder ? m_decoder->getProgress() : 0.0;
 }
 
 void CFlacFileAudioSource::Reset()
